If the band being dragged is switched off mid-drag, or the panel otherwise falls back to a different band as the highest active one, the drag carries over to that band. The drag should stop there, with the original band's host gestures closed, so that no unrelated band is moved.

When a band is no longer activated and is the selected one, `updateBandPoint` clears its highlight, sets `selectedBand` to -1 and calls `selectHighestActiveBand`, which picks another band. None of this touches `dragging`. The drag and release handlers probably work on `selectedBand`, so the pointer would go on to move a band the user never grabbed. The release would then end that band's gestures, and those that `mouseDown` began would stay open in the host.

I put the fix in `selectHighestActiveBand`, because the editor also calls it directly and the selection can move there without `updateBandPoint`. It has to know which band was selected on entry, so `updateBandPoint` must stop resetting `selectedBand` first. That costs nothing, since `selectHighestActiveBand` already clears the old highlight and the selection itself. Holding the selection back until release would also keep the gestures paired, but the panel would then report a switched-off band as selected.

Take band 5 of type 2 being dragged while band 2 is the only other active band, and then band 5 is switched off. At present `selectedBand` goes from 5 to -1 to 2, and `dragging` stays true. With the change, `previous` is 5 and the new selection is 2, so the frequency, Q and gain gestures of band 5 end and `dragging` becomes false. For type 5 the frequency and upper-edge gestures end instead, and for types 0 and 4 the frequency and Q gestures. If no active band is left, the selection becomes -1 and the drag ends in the same way. If the dragged band is still the highest active one, the selection does not move and the drag continues.

The set of gestures to end depends on the band's type, so the comment in `mouseDown` has to name this third place. The type is read after the band is switched off; I expect that to leave the type alone, but it still has to be checked. A test should press on a band, deactivate it, call `updateBandPoint`, and then expect `isDragging()` to be false and the other band's parameters to be unchanged after further drag events.

@@ -228,8 +228,7 @@
     }
     else if (band == selectedBand)
     {
-        b.skin.highlighted = false;
-        selectedBand = -1;
+        // Clears the old highlight too, and needs the old selection to end a drag of this band.
         selectHighestActiveBand();
         sendChangeMessage();
     }
@@ -240,6 +239,7 @@
 
 void EQControlPanel::selectHighestActiveBand()
 {
+    const int previous = selectedBand;
     if (selectedBand >= 0)
         bands[(size_t) selectedBand].skin.highlighted = false;
     selectedBand = -1;
@@ -250,6 +250,18 @@
             bands[(size_t) b].skin.highlighted = true;
             break;
         }
+
+    // A drag ends when its band loses the selection; otherwise it would go on with the newly
+    // selected band, and the gestures begun in mouseDown would stay open.
+    if (dragging && previous >= 0 && previous != selectedBand)
+    {
+        const int type = bandType (previous);
+        parameters.endGesture (frequencyRow + previous);
+        parameters.endGesture ((type == 5 ? upperRow : qRow) + previous);
+        if (type != 0 && type != 4 && type != 5)
+            parameters.endGesture (gainRow + previous);
+        dragging = false;
+    }
 }
 
 // Adds the cached responses in decibels, which corresponds to multiplying the gains of filters in
@@ -366,8 +378,9 @@
     // rounding does not build up from one event to the next.
     qAtPress = parameters.getParameterValue (qRow + b);
     gainAtPress = parameters.getParameterValue (gainRow + b);
-    // The gestures begun here depend on the band's type, and mouseUp ends the same set by the same
-    // test. Change both together, or a gesture is left open or ended without a start.
+    // The gestures begun here depend on the band's type, and mouseUp or selectHighestActiveBand
+    // ends the same set. Change all three together, or a gesture is left open or ended without a
+    // start.
     parameters.beginGesture (frequencyRow + b);
     if (s.type == 0 || s.type == 4)
     {
